The tests for the DXF export dialog say little about what ends up on disk. The unusual-scale test writes every scale to one path and looks for that file once at the end, so a file from an earlier scale can pass for a later one. A No is not checked against the disk either. It is also unchecked that the typed scale and the chosen plan type change the drawing, and what a failed write does to an earlier export. Please have the tests cover these points, so a lost or wrong drawing is noticed.

The dialog exists to put a drawing on disk, so I start from what the tests say about the file itself. The unusual-scale test sets `Answer` to `plan.dxf` before its loop and keeps that path for all seven scales. The only look at the disk is `QFile::exists(Answer)` after the loop has ended.

That final check is weaker than it looks. The first entry in `cases` is scale 10, which is accepted without a question and should create `plan.dxf`. From then on the file exists, and nothing in the loop removes it. The existence check therefore passes whatever the six later scales do.

Take the scale 0.5 as an example. The test queues a No, clicks, queues a Yes, clicks twice and expects four prompts. Suppose the two accepted exports fail and each shows an error notice instead of a success notice. The count is still four, because only the number of prompts is compared, and `plan.dxf` is still there from scale 10. The present lines pass although no drawing at 1/0.5 exists.

With a path of its own, the same scale writes to `0.5.dxf`. After the No that file must be absent, and after the Yes it must be readable and end as a DXF file does. In the failure I just described, the read fails and the test with it. I build the name from the trimmed scale, so " 500 " becomes `500.dxf`, and the seven names are distinct.

The alternative is to keep `plan.dxf` and delete it at the start of each case. That would also work, but it adds a removal whose own success has to be checked. The dialog would also be offered a file that has just been deleted. Separate names avoid both, and they make the proposed path informative, since the last file and the current answer differ in every case.

The No branch deserves its own checks, because refusing the question is meant to draw nothing. At present it checks the question's wording and that the picker is not called. I add that the file is absent and that `FileName()` still holds what it held before the click. For 0.5 that is the `500.dxf` path of the case before it. I also check that the queued answer is used up, so no leftover No can answer a later question.

For the accepted question I compare the whole `Proposed` vector instead of only its size. The first export after the Yes should be offered the previous case's file, and the second should be offered the file just written. This follows from the dialog remembering the last file written and handing it to the path asker. I keep the count of four prompts and add that exactly two of them are questions, which fixes the other two as notices.

Scales that need no question get a similar treatment. Today that branch checks one call to the picker and then continues. I add that there is no question and one notice, that the file can be read, and that its path is remembered. Scales 10 and 100000 are the inclusive bounds, so they are the ones where a wrongly strict comparison would show up.

Reading a file back is now needed in several tests, and the block plan test already contains the code for it: open, `readAll`, and a check on the closing group code 0 and EOF. I move that into the fixture as `ReadDxf`. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a failure and returns an empty array when the file does not open, and the caller's later checks on the contents then still run against that empty array.

The helper also counts the closing marker and expects it once. Ending correctly is not enough when the same path is written twice, because a file that was appended to would end just as well. The second export of an accepted scale does write the same path again, so this matters in the unusual-scale loop. The check is on the full sequence with its CRLF line ends, which is the form that the block plan test already expects at the end.

Next come the inputs that shape the drawing. The block plan test looks for the layer of block texts, but it exports at one scale only, so a scale that is validated and then ignored would go unnoticed there. A new test exports plan type 0 at 500 and at 1000, and then plan type 3 at 1000. Each neighbouring pair changes one input. One metre is 1000 / 500 = 2 mm on paper at the first scale and 1 mm at the second, so the site's coordinates must differ.

I compare those files only for inequality. Exact coordinates would say more, but they would tie a dialog test to the layout of the drawing, which is probably better tested where the plans are drawn. I also avoid claiming that two exports with equal settings are identical byte for byte, since I would first have to check that nothing in the file depends on the time. `EXPECT_TRUE` with `!=` keeps a failure from printing two whole drawings.

The last gap is a failure after a success. The existing test for an unwritable path starts from a fresh dialog, so it can only show that `FileName()` stays empty. The new test writes `good.dxf` at 500 and then tries a missing folder at 1000. The message must be the one about writing, `FileName()` must still be `good.dxf`, and the bytes of that file must be unchanged. The different scale is deliberate, because a stray write to the good file would then change its contents.

The same test then chooses `good.dxf` again at 1000. The picker must have been offered an empty path, then `good.dxf`, then `good.dxf` again, because the failed path is not remembered. The contents must now differ from the first export, and `ReadDxf` confirms a single complete file. All of this rests on what the dialog already promises, so I expect the tests to pass without any change to the dialog.

@@ -54,6 +54,20 @@
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
     void Click() { Form.ExportButton()->click(); }
+    // The bytes of a file the dialog has written. One that is missing or incomplete fails the test.
+    QByteArray ReadDxf(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray dxf = file.readAll();
+        // A DXF file ends with group code 0 and EOF, and every line ends in CRLF. A second EOF
+        // would mean that an export was appended to an older one.
+        EXPECT_TRUE(dxf.endsWith("  0\r\nEOF\r\n")) << path.toStdString();
+        EXPECT_EQ(dxf.count("  0\r\nEOF\r\n"), 1) << path.toStdString();
+        return dxf;
+    }
 };
 
 TEST_F(DXFOutForm, OffersThePlanTypesAndEveryDistanceClassChecked) {
@@ -110,8 +124,11 @@
     // trimmed, while 0.5, 9.99, 100001 and 1e9 fall outside and are asked about.
     const Case cases[] = {{"10", false},  {"100000", false}, {" 500 ", false}, {"0.5", true},
                           {"9.99", true}, {"100001", true},  {"1e9", true}};
-    Answer = Path("plan.dxf");
     for (const Case& c : cases) {
+        // Every scale has a file of its own, so that one written for an earlier scale cannot pass
+        // for this one's.
+        Answer = Dir.filePath(QString::fromUtf8(c.scale).trimmed() + QStringLiteral(".dxf"));
+        const QString lastFile = Form.FileName();
         // The prompts and proposals are cleared per case, so the counts below refer to this scale
         // alone.
         Prompter.ClearPrompts();
@@ -124,6 +141,10 @@
         Click();
         if (!c.asked) {
             EXPECT_EQ(Proposed.size(), 1u) << c.scale; // straight to the file
+            EXPECT_EQ(Prompter.QuestionCount(), 0u) << c.scale;
+            EXPECT_EQ(Prompter.NoticeCount(), 1u) << c.scale;
+            ReadDxf(Answer);
+            EXPECT_EQ(Form.FileName(), Answer) << c.scale;
             continue;
         }
         ASSERT_EQ(Prompter.Prompts().size(), 1u) << c.scale;
@@ -135,6 +156,10 @@
         EXPECT_EQ(q.icon, TMsgIcon::Question);
         EXPECT_EQ(q.buttons, TMsgButton::Yes | TMsgButton::No);
         EXPECT_TRUE(Proposed.empty()) << c.scale;
+        // The No is used up, nothing is on disk and the last file is still the one before.
+        EXPECT_EQ(Prompter.AnswersLeft(), 0u) << c.scale;
+        EXPECT_FALSE(QFile::exists(Answer)) << c.scale;
+        EXPECT_EQ(Form.FileName(), lastFile) << c.scale;
 
         // Yes draws it; the same scale again is taken as meant.
         Prompter.AddAnswer(TMsgButton::Yes);
@@ -144,8 +169,12 @@
         // The four prompts are the refused question, the accepted question and two success
         // notices. The second export of the same scale is not asked about.
         EXPECT_EQ(Prompter.Prompts().size(), 4u) << c.scale; // the question twice, two notices
-    }
-    EXPECT_TRUE(QFile::exists(Answer));
+        EXPECT_EQ(Prompter.QuestionCount(), 2u) << c.scale;
+        // The first export is offered the file of the case before, the second its own.
+        EXPECT_EQ(Proposed, (std::vector<QString>{lastFile, Answer})) << c.scale;
+        ReadDxf(Answer);
+        EXPECT_EQ(Form.FileName(), Answer) << c.scale;
+    }
 }
 
 TEST_F(DXFOutForm, WritesTheChosenPlanAndRemembersTheFile) {
@@ -159,11 +188,7 @@
     EXPECT_EQ(Prompter.Prompts()[0].text, "DXFファイルを作成しました。");
     EXPECT_EQ(Prompter.Prompts()[0].caption, "DXF出力");
     EXPECT_EQ(Prompter.Prompts()[0].icon, TMsgIcon::Information);
-    QFile file(Answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray dxf = file.readAll();
-    // A DXF file ends with group code 0 and EOF, and every line ends in CRLF.
-    EXPECT_TRUE(dxf.endsWith("  0\r\nEOF\r\n"));
+    const QByteArray dxf = ReadDxf(Answer);
     // The block plan's layer of block texts, in the file's code page.
     EXPECT_TRUE(dxf.contains(QByteArray::fromStdString("  2\r\n" + Utf8ToSjis("ブロック文字") + "\r\n")));
     EXPECT_EQ(Form.FileName(), Answer);
@@ -190,6 +215,55 @@
     EXPECT_NE(message.find("」を書き込めません。"), std::string::npos) << message;
     EXPECT_EQ(Prompter.Prompts()[0].caption, "Kavelto");
     EXPECT_TRUE(Form.FileName().isEmpty());
+}
+
+// Each export differs from the one before in one input alone, so an input that never reaches the
+// drawing shows as two equal files.
+TEST_F(DXFOutForm, TheScaleAndThePlanTypeBothReachTheFile) {
+    struct Export {
+        const char* scale;
+        int planType;
+        const char* name;
+    };
+    const Export exports[] = {
+        {"500", 0, "mesh500.dxf"}, {"1000", 0, "mesh1000.dxf"}, {"1000", 3, "blocks1000.dxf"}};
+    std::vector<QByteArray> written;
+    for (const Export& e : exports) {
+        Form.ScaleEdit()->setText(QString::fromUtf8(e.scale));
+        Form.PlanTypeItem()->button(e.planType)->click();
+        Answer = Path(e.name);
+        Click();
+        written.push_back(ReadDxf(Answer));
+    }
+    EXPECT_EQ(Prompter.QuestionCount(), 0u);
+    EXPECT_EQ(Prompter.NoticeCount(), std::size(exports));
+    // Not EXPECT_NE, which would print both drawings.
+    EXPECT_TRUE(written[0] != written[1]) << "the scale does not change the drawing";
+    EXPECT_TRUE(written[1] != written[2]) << "the plan type does not change the drawing";
+}
+
+TEST_F(DXFOutForm, AFailedWriteLeavesTheLastFileAndItsNameAlone) {
+    const QString good = Path("good.dxf");
+    Form.ScaleEdit()->setText(QStringLiteral("500"));
+    Answer = good;
+    Click();
+    const QByteArray before = ReadDxf(good);
+
+    // At another scale, so that a stray write to the good file would change it.
+    Form.ScaleEdit()->setText(QStringLiteral("1000"));
+    Answer = Path("no-such-folder/plan.dxf");
+    Click();
+    ASSERT_EQ(Prompter.Prompts().size(), 2u);
+    const std::string message = Prompter.Prompts()[1].text;
+    EXPECT_NE(message.find("」を書き込めません。"), std::string::npos) << message;
+    EXPECT_EQ(Form.FileName(), good);
+    EXPECT_TRUE(ReadDxf(good) == before);
+
+    // The good file is proposed again, and choosing it replaces it as a whole.
+    Answer = good;
+    Click();
+    EXPECT_EQ(Proposed, (std::vector<QString>{QString(), good, good}));
+    EXPECT_TRUE(ReadDxf(good) != before);
 }
 
 TEST(DXFOutCommand, TheMainWindowsCommandOpensTheDialogOnItsProject) {
